When a page fails to load or its load is stopped, the browser window ends the load exactly as it does after a success, so the user gets no sign of the failure. Text that cannot be read as an address is passed to the view anyway, without any message. Both cases should be reported in the window, and unreadable text should leave the current page and the Stop button alone.

The loadFinished slot receives the success flag as an unnamed bool and drops it. The comment above it gives a good reason for running the handlers on failure: the progress must be reset and Stop switched off. However, nothing else uses the flag, so a load that ends with false calls WebBrowserDocumentComplete and WebBrowserDownloadComplete exactly as a load that ends with true does. The second gap is in ActionExecAddressExecute. It enables ActionStop first, builds the QUrl and hands it to WebBrowser->setUrl without checking isValid(). QUrl::fromUserInput returns an invalid QUrl for text it cannot interpret, and that invalid value goes to the view as if it were an address.

For the load, I keep both handler calls unconditional and add a notice when the flag is false. It goes after the handlers, because WebBrowserDocumentComplete clears StatusPanels[0], and a text set earlier would be lost. That label suits the notice because the next progress report overwrites it, so no separate clearing is needed. The engine also reports false when the user presses Stop, so the log line names both possibilities instead of claiming an error. I leave the address out of that line: after a load that was stopped early, WebBrowser->url() probably still returns the previous page, and naming it as the failed one would mislead.

For the address, I check url.isValid() before touching ActionStop or the view. If the text is unusable, one message goes to MemoStatus and to a CreateHintW alert, and the function returns. Checking only after setUrl would be too late, because the view would already have been told to leave its page. QUrl::errorString() does not help either, since fromUserInput returns a default-constructed QUrl on failure, so the message quotes the typed text. An empty line also produces an invalid QUrl, but it is not a mistyped address, so I exclude it and it still reaches setUrl with Stop enabled as it does now.

Take the input "two words" when no file has that name. Today ActionStop becomes enabled and setUrl receives an invalid QUrl, which probably opens a blank page. With the check, the log gets "Не удалось распознать адрес: two words", the same text appears as an alert, and setUrl is not called. If another load is running, Stop keeps its enabled state, so that load can still be cancelled. For loadFinished(false), the first label ends up with "Не загружено" and the log gains a line saying the page was not loaded. For loadFinished(true), neither is written.

The opening description says that every address goes on to the view, so it needs the exception as well. Navigate is called with a file path in the tests, and an existing file still becomes a valid local URL and loads as before. A test should pin down that "two words" leaves Stop disabled on a fresh window and puts the message in MemoStatus. Another should emit loadFinished with false and with true, and expect the notice only for false.

@@ -1,7 +1,8 @@
 /*
  * Builds a browser window around a QWebEngineView and turns the view's signals into updates of the
  * actions, the log, the progress bar and the zone labels. An address typed or passed in goes
- * through the address line to the view; what the view reports then comes back through the
+ * through the address line to the view, unless it cannot be read as an address, which is reported
+ * to the user instead; what the view reports then comes back through the
  * WebBrowser... handlers, which can also be called directly. The height of the lower panel is read
  * from the settings on construction, applied on the first show and written back once, on close or
  * destruction. PrepareWebEngine has to run before the application object exists.
@@ -134,10 +135,18 @@
         WebBrowserCommandStateChange(2, WebBrowser->history()->canGoBack());
     });
     connect(WebBrowser, &QWebEngineView::loadProgress, this, [this](int p) { WebBrowserProgressChange(p, 100); });
-    // The success flag is ignored: a failed load must also reset the progress and switch Stop off.
-    connect(WebBrowser, &QWebEngineView::loadFinished, this, [this](bool) {
+    // A failed load must also reset the progress and switch Stop off, so both handlers run whatever
+    // the success flag says. The flag is false for a load the user stopped, too, hence the wording
+    // of the log line.
+    connect(WebBrowser, &QWebEngineView::loadFinished, this, [this](bool Ok) {
         WebBrowserDocumentComplete(WebBrowser->url().toString());
         WebBrowserDownloadComplete();
+        if (!Ok) {
+            // Set after the handlers, because WebBrowserDocumentComplete clears this label. The
+            // next progress report replaces the text.
+            StatusPanels[0]->setText(QStringLiteral("Не загружено"));
+            MemoStatus->appendPlainText(QStringLiteral("Страница не загружена: ошибка или остановка загрузки"));
+        }
         WebBrowserCommandStateChange(1, WebBrowser->history()->canGoForward());
         WebBrowserCommandStateChange(2, WebBrowser->history()->canGoBack());
     });
@@ -209,12 +218,20 @@
 
 void TMyWebBrowserForm::ActionExecAddressExecute()
 {
-    // Stop is enabled before the engine reports loadStarted, so the user can cancel at once.
-    ActionStop->setEnabled(true);
     const QString text = EditAddress->text().trimmed();
     const QFileInfo file(text);
     const QUrl url = !text.contains(QLatin1String("://")) && file.exists() ? QUrl::fromLocalFile(file.absoluteFilePath())
                                                                           : QUrl::fromUserInput(text);
+    // fromUserInput gives an invalid address for text it cannot interpret, such as "two words". The
+    // page and the Stop button then stay as they are. An empty line still goes to the view.
+    if (!text.isEmpty() && !url.isValid()) {
+        const QString msg = QStringLiteral("Не удалось распознать адрес: ") + text;
+        MemoStatus->appendPlainText(msg);
+        CreateHintW(msg, QStringLiteral("Открыть страницу:"));
+        return;
+    }
+    // Stop is enabled before the engine reports loadStarted, so the user can cancel at once.
+    ActionStop->setEnabled(true);
     WebBrowser->setUrl(url);
 }
 
